Listing the bindings of an interpreter pushes onto the Lua stack without asking Lua for room. Lua guarantees only a small number of free slots, and tables nested in a script's globals can need more, as can a caller that has already filled its own stack. The listing then runs on with undefined results and no explanation. Listing bindings, counting registered classes and listing bound globals should obtain the room they need. When Lua cannot provide it, they should throw a std::runtime_error that says what was being read, with very long table paths shortened, and leave the stack unchanged.

The functions here that read the Lua state open with a `StackRestore` and then start pushing. `StackRestore` puts the top back afterwards, but it does not create room. The Lua C API leaves that to the caller: a C function starts with `LUA_MINSTACK` free slots, which is 20, and anything beyond that has to be requested with `lua_checkstack`. `classTables`, `describeClass`, `describeNamespace` and `boundGlobals` push without such a request, and a push past the reserved room has undefined behaviour instead of a reported error.

Two situations make this matter. The first is nesting: `describeNamespace` handles whatever tables the globals contain, and a table has to stay on the stack while its contents are walked, so every level of nesting costs at least one slot. The second is the caller: the three public functions accept any `lua_State*`, and code that already has many values on the stack may have only a few slots left. The script reference tool calls all three, so a problem in any of them spoils the whole reference.

Take a script that sets a global `list` whose field `next` holds a table with its own `next`, thirty tables in all. Starting from an empty stack, the global table and the thirty nested ones occupy 31 slots at the deepest point, which is already more than 20 before any key or value is pushed. Under the present lines nothing asks for that space. Under the new lines the deepest level requests another 20 slots above those 31 before it reads its keys, and Lua either grows the stack or the listing stops with an error.

I make the request at the start of each larger step instead of once in the public functions. A single request at the entry point would have to guess how deeply the tables nest, and any fixed guess is either wasteful or too small. Asking per namespace and per class means that each step only has to cover its own pushes. `LUA_MINSTACK` is a natural amount, because a step keeps only a handful of tables, a key and a value at a time, and it is the allowance Lua itself considers enough for an ordinary C function.

I use `lua_checkstack` and not `luaL_checkstack`. The latter raises a Lua error, and these functions are called from plain C++ with strings, vectors and maps alive in their frames. Depending on how Lua is built, such an error could jump over their destructors or end in the panic handler. `lua_checkstack` only returns zero on failure, so I can throw a C++ exception, and the `StackRestore` objects then restore the top while the exception unwinds. I choose `std::runtime_error` because running out of room depends on the state of the interpreter and is not a misuse of the API. `std::logic_error` is what the binding throws for an unregistered class.

The message has to help someone who did not write the walk, so it names the subject: the registered classes, a class by its script name, the bound globals, or a table by its dotted path. If Lua refuses more room at the table `next` inside `list`, starting from an empty stack, the text is "cannot read table 'list.next': the Lua stack cannot grow (3 slots in use)". The three slots are the global table, `list` and `next`. That count also gives a hint about the cause: a large number points at nesting or at a caller with a full stack, while a small one suggests that memory is short.

A path can be very long in exactly the case that needs the message. With `list` followed by forty `.next` parts it has 204 characters, and deeper chains only add repetition. Paths of up to 120 characters are quoted whole. For longer ones I keep the first 60 and the last 60 characters: the beginning identifies the global that holds the structure, and the end shows what repeats. The empty path stands for the global table, so the message says that instead of quoting an empty name.

The subject string is only built once the request has failed, so a successful listing pays for one `lua_checkstack` call per step and no extra strings. In `describeNamespace` the check comes after the test for visited tables, because a table that was already walked pushes nothing more. In `classTables` and `boundGlobals` it comes before the first push, which covers a caller that arrives with a full stack.

The request does not alter what a successful listing contains, since `lua_checkstack` only reserves space and leaves the values on the stack alone. The visible difference for callers is the new exception. I describe it in the comment at the top, next to the promise that the stack is left as it was found, because that promise now has to hold for a throw as well.

A test should nest about a hundred tables, put a bound function in the innermost one and expect it under its full dotted path. A second test should fill the stack until `lua_checkstack` refuses 20 more slots, then call `registeredClassCount` and `boundGlobals`. Each should throw `std::runtime_error` with its subject in the message, and `lua_gettop` should return the same value before and after. For `listBindings` the same setup should fail with the message about the registered classes, because the class map is probably built before the walk starts.

@@ -4,13 +4,16 @@
  * recursive walk from the global table then treats each table in that map as a class and any other
  * table as a namespace. Bound functions and accessors are recognised by the signature pointers
  * stored beside them. All stack work sits under StackRestore, so every public entry point leaves
- * L's stack as it found it.
+ * L's stack as it found it, also when it throws. The steps of a listing ask Lua for their stack
+ * slots before they push; when Lua cannot provide them, a std::runtime_error says what was about to
+ * be read.
  */
 #include "luabridge/Inventory.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "luabridge/LuaException.h"
 #include "luabridge/Namespace.h"
@@ -22,6 +25,36 @@
 using detail::SignatureInfo;
 using detail::StackRestore;
 using Kind = BoundMember::Kind;
+
+// The slots each step of a listing reserves before it pushes: as many as Lua gives a C function to
+// start with, which is ample for the few tables, keys and values a step holds at once.
+constexpr int stepSlots = LUA_MINSTACK;
+
+// The longest table path that an error message quotes whole.
+constexpr std::size_t quotedPathLength = 120;
+
+// The table at path as an error message names it.
+std::string tableName(const std::string& path)
+{
+    if (path.empty()) {
+        return "the global table";
+    }
+    if (path.size() <= quotedPathLength) {
+        return "table '" + path + "'";
+    }
+    // Both ends of a long path are kept: the start tells which global holds the nested tables, the
+    // end what they repeat.
+    const std::size_t half = quotedPathLength / 2;
+    return "table '" + path.substr(0, half) + " ... " + path.substr(path.size() - half) + "'";
+}
+
+// The error of a step that Lua refuses its slots; subject is what the step was about to read. The
+// count tells deep nesting or a full caller's stack (many slots) from a lack of memory (few).
+std::runtime_error stackError(lua_State* L, const std::string& subject)
+{
+    return std::runtime_error("cannot read " + subject + ": the Lua stack cannot grow (" +
+                              std::to_string(lua_gettop(L)) + " slots in use)");
+}
 
 // The string keys of the table at index, in byte order.
 std::vector<std::string> sortedKeys(lua_State* L, int index)
@@ -149,6 +182,10 @@
 std::map<const void*, const ClassInfo*> classTables(lua_State* L)
 {
     const StackRestore restore(L);
+    // The caller may have filled its own stack, so room is reserved before the first push.
+    if (!lua_checkstack(L, stepSlots)) {
+        throw stackError(L, "the registered classes");
+    }
     std::map<const void*, const ClassInfo*> tables;
     lua_pushnil(L);
     while (lua_next(L, LUA_REGISTRYINDEX) != 0) {
@@ -180,6 +217,9 @@
 BoundClass describeClass(lua_State* L, const ClassInfo& cls, int statics)
 {
     const StackRestore restore(L);
+    if (!lua_checkstack(L, stepSlots)) {
+        throw stackError(L, "class '" + cls.name + "'");
+    }
     BoundClass described{cls.name, cls.parent ? cls.parent->name : std::string(), false, cls.byValue(), {}};
     if (lua_getmetatable(L, statics)) {
         // The class counts as constructible only if its table has a metatable with a __call field;
@@ -233,6 +273,11 @@
         return;
     }
     const StackRestore restore(L);
+    // A table stays on the stack while the tables inside it are walked, so every level of nesting
+    // reserves its own slots.
+    if (!lua_checkstack(L, stepSlots)) {
+        throw stackError(L, tableName(path));
+    }
     BoundNamespace described{path, {}, {}};
     for (const std::string& name : sortedKeys(L, table)) {
         if (rawField(L, table, name) == LUA_TTABLE) {
@@ -293,6 +338,9 @@
 std::vector<std::pair<std::string, std::string>> boundGlobals(lua_State* L)
 {
     const StackRestore restore(L);
+    if (!lua_checkstack(L, stepSlots)) {
+        throw stackError(L, "the bound globals");
+    }
     std::vector<std::pair<std::string, std::string>> globals;
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     const int table = lua_gettop(L);
